The volume comparison in the music bench tests can pass when it should fail. A layer volume that is not a number counts as matching any expected volume. A playback that holds fewer layers than the bench's two is read as if the missing layers had volume 0, so the size comparison does not notice them. Expected volumes are compared with the engine's, so such readings must fail the test and say what was wrong. An empty list of expected volumes must not count as a match either. Volumes that match today must still pass.

The fault lies in two helpers that work together. layerVolumes makes a vector of two floats, lets kesasim_playback_layer_volumes fill it and returns it, dropping the call's result. volumesNear then compares that vector with the expected list, first by size and then value by value. Each helper has a hole, and both holes make a wrong reading look better than it is.

The first hole is the comparison itself. volumesNear fails a layer when std::abs(actual[i] - expected[i]) > 1e-4. Any ordered comparison with NaN is false, so a NaN volume never enters the failure branch. Take a reading of NaN and 0.6 against expected values of 0.4 and 0.6: for layer 0 the difference is NaN, NaN > 1e-4 is false, and the function returns success. The condition has to ask whether the difference is within the tolerance and fail otherwise. Written as !(difference <= 1e-4), the same reading fails at layer 0, while every pair of ordinary numbers gets the verdict it gets now, including a difference of exactly 1e-4.

The second hole is the dropped result. The simulation's function gives how many layer volumes the playback holds, and a read-back of an unknown handle gives -1. Because the vector starts with two zeros and keeps its size, the size check in volumesNear really only tests the expected list. If a playback held a single layer at 0.4, the helper would return 0.4 and 0. Against expected values of 0.4 and 0 that passes, and against 0.4 and 0.6 it fails with a message about layer 1 being 0, which hides that the layer does not exist. With the vector cut to what was read, both cases fail on the count.

I limit the count to the range from 0 to the buffer's size instead of demanding exactly two from the simulation. The lower bound turns -1 into an empty vector. The upper bound matters because the function copies only up to the capacity but reports everything the playback holds, so resizing to a larger number would append zeros that nobody read. Whether the page in the tracks file has more layers than the asset describes is something I would have to check, and this comparison does not need to depend on it.

Returning a shorter vector has two consequences. An empty reading could now meet an empty expected list, and the two sizes would agree. That is a realistic pairing, because calculateBalancedLayerVolumes reports a failure and returns an empty list. volumesNear therefore has to refuse an empty expectation before it compares sizes, otherwise I would close one hole and open another.

The other consequence is in the bright mood test, which indexes halfway[i], from[i] and to[i] directly for two layers. Until now halfway always had two elements. It needs a fatal size check before the loop, or a short reading becomes an out-of-bounds access. The same holds for from and to: ASSERT_NE(from, to) is also satisfied when just one of them is empty. EXPECT_NEAR itself needs no care for NaN, since it succeeds only when the difference is within its bound.

The number 2 would now appear in the buffer, the capacity, the clamp and these checks, so I give it one name next to layerVolumes. The failure messages should carry both counts, since a bare "sizes differ" does not tell a playback without layers from a calculation that went wrong.

What deserves a test of its own is the comparison, because the bench tests only use it where it succeeds and would not reveal that it accepts too much. A small test without the fixture can feed it plain lists: a matching pair, which must pass, and then a wrong value, a NaN, a missing layer and two empty lists, all of which must fail. Under the present condition the NaN case is accepted, and so are two empty lists, because the sizes agree and the loop has nothing to visit.

@@ -41,6 +41,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using namespace sonorell;
@@ -75,27 +80,39 @@
     return { flatLayer(0, 0.4, { 1.0, 0.6, 0.2 }), flatLayer(1, 0.4, { 0.2, 0.6, 1.0 }) };
 }
 
+// How many layers benchLayers() gives; both must change together.
+constexpr std::int32_t kBenchLayerCount = 2;
+
+// The volumes the playback really holds, at most one for each bench layer.
 std::vector<float> layerVolumes(const KesaPagePlayback& playback)
 {
-    // Room for the two layers of benchLayers(). The same count is passed to the call that fills
-    // the buffer, so both must change with the number of layers.
-    std::vector<float> volumes(2);
-    KESASIM(kesasim_playback_layer_volumes)(playback.handle(), volumes.data(), 2);
+    std::vector<float> volumes(kBenchLayerCount);
+    const std::int32_t held = KESASIM(kesasim_playback_layer_volumes)(
+        playback.handle(), volumes.data(), kBenchLayerCount);
+    // A layer the playback does not hold must be missing here, not read as silent. The count is
+    // negative for an unknown handle and may exceed what was copied.
+    volumes.resize(static_cast<std::size_t>(std::clamp(held, 0, kBenchLayerCount)));
     return volumes;
 }
 
 ::testing::AssertionResult volumesNear(const std::vector<float>& actual, const QList<double>& expected)
 {
+    // The music's calculation gives an empty list when it fails, which must not match an empty
+    // reading.
+    if (expected.isEmpty()) {
+        return ::testing::AssertionFailure() << "no expected volumes";
+    }
     // Compared first because the loop below takes its bounds from expected and uses them to index
     // actual.
     if (static_cast<qsizetype>(actual.size()) != expected.size()) {
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure()
+            << actual.size() << " layer volumes instead of " << expected.size();
     }
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // The engine's values are floats and the expected ones doubles: 0.6 as a float is already
         // off by about 2e-8, so exact equality would fail. The tolerance lies far above such
-        // rounding.
-        if (std::abs(actual[i] - expected[i]) > 1e-4) {
+        // rounding. Asked this way round so that NaN, which compares false with everything, fails.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-4)) {
             return ::testing::AssertionFailure()
                 << "layer " << i << ": " << actual[i] << " instead of " << expected[i];
         }
@@ -256,6 +273,16 @@
 };
 
 } // namespace
+
+TEST(MusicTestBenchVolumesTest, OnlyACompleteSetOfCloseVolumesMatches)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(volumesNear({ 0.4F, 0.6F }, { 0.4, 0.6 }));
+    EXPECT_FALSE(volumesNear({ 0.4F, 0.7F }, { 0.4, 0.6 }));
+    EXPECT_FALSE(volumesNear({ nan, 0.6F }, { 0.4, 0.6 }));
+    EXPECT_FALSE(volumesNear({ 0.4F }, { 0.4, 0.6 }));
+    EXPECT_FALSE(volumesNear({}, {}));
+}
 
 TEST_F(MusicTestBenchWithoutMusicTest, ShowsTheLoadingIndicatorForAsLongAsItIsOpen)
 {
@@ -378,6 +405,9 @@
     // If both moods gave equal volumes, the halfway and end checks below would pass without any
     // movement.
     ASSERT_NE(from, to);
+    // Both are indexed by layer below, and a failed calculation gives an empty list.
+    ASSERT_EQ(from.size(), kBenchLayerCount);
+    ASSERT_EQ(to.size(), kBenchLayerCount);
 
     // A view of the test's own on the panel's mood control, so its label shows that a change made
     // on the control reaches a view.
@@ -394,7 +424,8 @@
     // the bright ones.
     harness.advance(std::chrono::milliseconds(1000));
     const std::vector<float> halfway = layerVolumes(playback);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(static_cast<qsizetype>(halfway.size()), kBenchLayerCount);
+    for (int i = 0; i < kBenchLayerCount; ++i) {
         // Expects the plain average of both ends, as a linear move gives after 1000 of 2000 ms.
         EXPECT_NEAR(halfway[i], (from[i] + to[i]) / 2, 0.02) << "layer " << i;
     }
